The tests of the works editor leave it in two ways only: with "Aceptar" at once, or with "Cancelar" after adding a locality. They don't cover a plain "Cancelar", nor an "Aceptar" that follows a new locality, where the deletions already made must still be saved. Nor do they check what other windows read while the editor is open. Cover both endings for deleted invoices and months, and check that an open editor's deletions stay unseen elsewhere. Also cover an invoice deleted from a work stored as invoiced, and a deletion answered "No".

The weak point is the `Final` enum and the helper that acts on it. `Final` has two values: `Aceptar`, and `LocalidadYCancelar`, which adds a locality and then cancels. In `enElEditor` the first branch presses "Aceptar", checks that the editor is hidden and returns. Otherwise the helper adds LA PUNTILLA and presses "Cancelar". Two independent choices, whether a place is added and whether the user accepts, are tied together, so half of the combinations cannot be written as a data row.

The missing combination that matters most is a new locality followed by "Aceptar". A locality commits at once and alone, while the editor's own writes stay pending. `Conexion::CederEscritura` documents how one connection lets another commit in the middle: it undoes its pending statements, lets the other write, and writes its own again. If a deletion were lost in that round trip, a cancelled editor would look exactly right, because "Cancelar" expects the deletion to be gone. Only an accepted editor can reveal the loss.

Plain "Cancelar" is the opposite gap. Today every cancelled case has added a locality first, so its rollback runs on a transaction that has probably been reopened. The ordinary rollback, with the first transaction still in place, is the more common action and has no row. It needs no new expected values: the work must be exactly as it was before the editor opened.

The third gap is timing. The helper queries LOCALIDAD only after the list window has returned. By then a deletion committed too early and one committed by "Aceptar" give the same database on every accepted case. The check has to run while the editor is still open, through a separate connection, because that is what another window would read.

I therefore give `Final` all four combinations and add two small predicates, `conLocalidad` and `acepta`. I considered replacing the enum with two booleans. That would change the columns of each existing data function and make rows read as `true << false`, while named values keep the rows legible. With the predicates, `enElEditor` becomes a straight sequence: drive the editor, add the locality if asked, press one of the two buttons, check that the editor is hidden. The last check then covers "Cancelar" as well as "Aceptar".

For the comparison I take one list, `loGuardado`, made of the stored type, the invoice numbers and the certified months. `enElEditor` reads it before opening anything and compares it after the editor has been driven, and again once the locality is in. When the editor is cancelled, it compares it once more at the end. Putting this in the helper rather than in each test means that the existing rows gain the checks too, without repeating expected values.

Reading from a second connection while the editor holds its transaction should be safe. `Conexion` gives each window its own connection, and its reads run in autocommit and see what others have committed. The readers here are temporaries, so they are closed before "Aceptar" is pressed and hold nothing that could block the commit. The locality count also gets a second half: with no locality added, the count of LA PUNTILLA must be 0, where today that case is not checked at all.

Some existing expectations have to follow the enum. In `facturaEliminadaEnObraPropia` the remaining invoices are computed from `final == Final::Aceptar`. Given the new locality ending with "Aceptar", that expression would be false and the test would expect 0001-00000402 to survive, although the editor was accepted. With `acepta(final)` it expects only 0001-00000415, plus A-2 when the second August invoice exists. The two `tipoGuardado` comparisons have the same flaw: they would expect the old type after an accepted change.

Take the own-account work whose August amount was typed as 1300000. The user deletes invoice 0001-00000402, returns to "Cuenta Propia", adds LA PUNTILLA and accepts. Under the present lines this sequence cannot be expressed. Under the new ones the months must be 8/2023 1300000.00 and 10/2023 1650000.25, the invoice must be gone, and the type must be C. If the same sequence ends as "Pública" with A-2 present, August must be 40000.00, the sum of what is left, and the type P.

The month deletions get the same treatment. For the invoiced work, a month deleted while "Cuenta Propia" is shown must go when the editor is accepted that way after a new locality, leaving 10/2023 1650000.25. Back at "Pública", both sums must be there. For the row with 4 typed over 3/2024, accepting after the locality must leave 4/2024 260000.00 alone, while cancelling must leave both months. These values are the ones that the rows without a locality already expect, since a place has no bearing on the months.

One basic case is also absent here: an invoice deleted from a work that is stored as invoiced, with its type never touched. The existing invoice test starts by setting TIPOOBRA to 'C'. The new test opens the work as it is, checks that "Pública" is shown and deletes 0001-00000402. Accepted, August has no invoice left, so only 10/2023 1650000.25 may remain. Cancelled, both invoices and both months must still be there. I do not end this test as "Cuenta Propia", because what the month grid would then hold has to be checked in the editor first.

The last test answers "No" to the deletion question, which is also its default button. Every scripted deletion so far answers `Respuesta::Si`, so an editor that deleted regardless of the answer would pass. For the invoice the grid must still show 0001-00000402 in its first row. For the own-account work the rows must still read 3/2024 200000 and 4/2024 260000. I accept the editor afterwards rather than cancel it, because a rollback would hide a deletion that should not have happened.

I keep the locality ending in that test as well, so that the declined deletion also goes through the commit of a place. The outcome is compared with `loGuardado` taken before the editor opens, which covers type, invoices and months together. An accepted editor with nothing deleted should store the same months, since the existing case that discards a new row already expects its stored months back after "Aceptar".

The program itself needs no change, since the behaviour expected here is what the editor and the connection declare. I have not run the new rows. If one fails, the first thing to look at is whether the pending deletions are written again after the locality commits, not the expected values. The opening comment should also name the two added promises, that an open editor's deletions are unseen by other windows and that "No" changes nothing, because they are now part of what this program of tests is for.

@@ -1,7 +1,8 @@
 // What the works editor writes before "Aceptar" (a deleted invoice, a deleted month) follows the type the
 // work is stored with, not the one shown; a place added meanwhile commits alone, and "Cancelar" then leaves
 // the work as stored; "Eliminar Certific." takes the month its row stands for, not what is typed
-// over it.
+// over it. Until "Aceptar" no other window reads any of it, and a deletion answered "No" changes
+// nothing.
 #include "common/base/Conexion.h"
 #include "common/base/Formato.h"
 #include "common/ventanas/CajaMayusculas.h"
@@ -52,6 +53,18 @@
     return Conexion().Valor(u"SELECT TIPOOBRA FROM OBRA WHERE ID = ?"_s, {obra}).toString();
 }
 
+// What is committed of the work, as any other window reads it: its type, its invoices, its months.
+QStringList loGuardado(const QString& obra)
+{
+    return QStringList{tipoGuardado(obra)} + facturas(obra) + MesesCertificados(obra);
+}
+
+// How many times the place that the editor adds is committed.
+int localidadesGuardadas()
+{
+    return Conexion().Valor(u"SELECT COUNT(*) FROM LOCALIDAD WHERE NOMBRE = 'LA PUNTILLA'"_s).toInt();
+}
+
 // The month grid as it shows, "month/year amount" a row.
 QStringList filasDeMeses(const GrillaEditable* g)
 {
@@ -72,8 +85,20 @@
 enum class Final
 {
     Aceptar,
+    Cancelar,
+    LocalidadYAceptar, // "Nueva Localidad" (which commits), then "Aceptar"
     LocalidadYCancelar // "Nueva Localidad" (which commits), then "Cancelar"
 };
+
+bool conLocalidad(Final final)
+{
+    return final == Final::LocalidadYAceptar || final == Final::LocalidadYCancelar;
+}
+
+bool acepta(Final final)
+{
+    return final == Final::Aceptar || final == Final::LocalidadYAceptar;
+}
 
 const Dialogos::Mensaje kPreguntaLocalidad{u"Ingresa una nueva localidad para la provincia VALDORA"_s,
                                            u"Información..."_s, Dialogos::Icono::Ninguno,
@@ -89,6 +114,7 @@
 void enElEditor(int empresa, const QString& obra, Final final,
                 const std::function<void(FRMNuevaObra&)>& editor)
 {
+    const QStringList guardado = loGuardado(obra);
     VentanasGuion ventanas;
     ventanas.Esperar<FRMObrasEmp>([&](FRMObrasEmp& v) {
         QVERIFY(v.Grilla()->IrA(u"ID"_s, obra));
@@ -97,16 +123,19 @@
     });
     ventanas.Esperar<FRMNuevaObra>([&](FRMNuevaObra& e) {
         editor(e);
-        if (final == Final::Aceptar) {
-            Clic(e.BotonAceptar());
-            QVERIFY(!e.isVisible());
-            return;
+        // Whatever was deleted is not committed yet.
+        QCOMPARE(loGuardado(obra), guardado);
+        if (conLocalidad(final)) {
+            Clic(e.Lugar->CMDNuevaLoc);
+            QCOMPARE(e.Lugar->DCLocalidad->currentText(), u"LA PUNTILLA"_s);
+            // The place is committed, and alone.
+            QCOMPARE(localidadesGuardadas(), 1);
+            QCOMPARE(loGuardado(obra), guardado);
         }
-        Clic(e.Lugar->CMDNuevaLoc);
-        QCOMPARE(e.Lugar->DCLocalidad->currentText(), u"LA PUNTILLA"_s);
-        Clic(e.BotonCancelar());
-    });
-    if (final == Final::LocalidadYCancelar)
+        Clic(acepta(final) ? e.BotonAceptar() : e.BotonCancelar());
+        QVERIFY(!e.isVisible());
+    });
+    if (conLocalidad(final))
         ventanas.Esperar<FRMNuevoLugar>([](FRMNuevoLugar& d) {
             Escribir(d.TXTNombre, u"LA PUNTILLA"_s);
             Clic(d.BotonAceptar());
@@ -114,14 +143,14 @@
     FRMObrasEmp v;
     v.MostrarFormulario(QString::number(empresa));
     QCOMPARE(ventanas.Pendientes(), 0);
-    if (final == Final::LocalidadYCancelar)
-        QCOMPARE(Conexion().Valor(u"SELECT COUNT(*) FROM LOCALIDAD WHERE NOMBRE = 'LA PUNTILLA'"_s).toInt(),
-                 1);
+    QCOMPARE(localidadesGuardadas(), conLocalidad(final) ? 1 : 0);
+    if (!acepta(final))
+        QCOMPARE(loGuardado(obra), guardado);
 }
 
 void guionFinal(DialogosGuion& guion, Final final)
 {
-    if (final == Final::LocalidadYCancelar)
+    if (conLocalidad(final))
         guion.Mensaje(kPreguntaLocalidad, Respuesta::Si);
 }
 
@@ -149,6 +178,13 @@
     // month typed over a loaded row deletes the loaded one.
     void mesEliminadoPorLoQueGuardaSuFila_data();
     void mesEliminadoPorLoQueGuardaSuFila();
+    // A work stored and shown as invoiced: the month of the deleted invoice, its only one, goes with it on
+    // "Aceptar"; "Cancelar" leaves both.
+    void facturaEliminadaEnObraFacturada_data();
+    void facturaEliminadaEnObraFacturada();
+    // "No" to the deletion question: the grid keeps its row, and "Aceptar" stores the work as it was.
+    void eliminacionRechazada_data();
+    void eliminacionRechazada();
 };
 
 void TstEscriturasInmediatas::facturaEliminadaEnObraPropia_data()
@@ -171,6 +207,14 @@
     QTest::newRow("pública, con otra factura del mes")
         << true << u"Pública"_s << Final::Aceptar
         << QStringList{u"8/2023 40000.00"_s, u"10/2023 1650000.25"_s};
+    // The place's own commit neither loses the deletion nor changes what "Aceptar" stores.
+    QTest::newRow("localidad nueva y Aceptar")
+        << false << u"Cuenta Propia"_s << Final::LocalidadYAceptar << tecleados;
+    QTest::newRow("pública, localidad nueva y Aceptar, con otra factura del mes")
+        << true << u"Pública"_s << Final::LocalidadYAceptar
+        << QStringList{u"8/2023 40000.00"_s, u"10/2023 1650000.25"_s};
+    QTest::newRow("Cancelar") << false << u"Cuenta Propia"_s << Final::Cancelar << tecleados;
+    QTest::newRow("pública y Cancelar") << false << u"Pública"_s << Final::Cancelar << tecleados;
 }
 
 void TstEscriturasInmediatas::facturaEliminadaEnObraPropia()
@@ -191,7 +235,7 @@
                                  {kPublica});
     base.Confirmar();
     // A cancelled editor deletes nothing.
-    const QStringList quedan = (final == Final::Aceptar ? QStringList{} : QStringList{u"0001-00000402"_s}) +
+    const QStringList quedan = (acepta(final) ? QStringList{} : QStringList{u"0001-00000402"_s}) +
                                QStringList{u"0001-00000415"_s} +
                                (otraDeAgosto ? QStringList{u"A-2"_s} : QStringList());
 
@@ -215,7 +259,7 @@
     QCOMPARE(guion.Pendientes(), 0);
     QCOMPARE(facturas(kPublica), quedan);
     QCOMPARE(MesesCertificados(kPublica), despues);
-    QCOMPARE(tipoGuardado(kPublica), final == Final::Aceptar && tipoFinal == u"Pública"_s ? u"P"_s : u"C"_s);
+    QCOMPARE(tipoGuardado(kPublica), acepta(final) && tipoFinal == u"Pública"_s ? u"P"_s : u"C"_s);
 }
 
 void TstEscriturasInmediatas::mesEliminadoEnObraFacturada_data()
@@ -228,6 +272,11 @@
                                    << QStringList{u"10/2023 1650000.25"_s};
     QTest::newRow("de vuelta a pública") << u"Pública"_s << Final::Aceptar << sumas;
     QTest::newRow("localidad nueva y Cancelar") << u"Cuenta Propia"_s << Final::LocalidadYCancelar << sumas;
+    QTest::newRow("localidad nueva y Aceptar")
+        << u"Cuenta Propia"_s << Final::LocalidadYAceptar << QStringList{u"10/2023 1650000.25"_s};
+    QTest::newRow("de vuelta a pública, localidad nueva y Aceptar")
+        << u"Pública"_s << Final::LocalidadYAceptar << sumas;
+    QTest::newRow("Cancelar") << u"Cuenta Propia"_s << Final::Cancelar << sumas;
 }
 
 void TstEscriturasInmediatas::mesEliminadoEnObraFacturada()
@@ -254,7 +303,7 @@
     QCOMPARE(facturas(kPublica), (QStringList{u"0001-00000402"_s, u"0001-00000415"_s}));
     QCOMPARE(MesesCertificados(kPublica), despues);
     QCOMPARE(tipoGuardado(kPublica),
-             final == Final::Aceptar && tipoFinal == u"Cuenta Propia"_s ? u"C"_s : u"P"_s);
+             acepta(final) && tipoFinal == u"Cuenta Propia"_s ? u"C"_s : u"P"_s);
 }
 
 void TstEscriturasInmediatas::mesEliminadoPorLoQueGuardaSuFila_data()
@@ -268,6 +317,11 @@
     QTest::newRow("mes tecleado encima") << false << Final::Aceptar << QStringList{u"4/2024 260000.00"_s};
     QTest::newRow("mes tecleado encima, localidad nueva y Cancelar")
         << false << Final::LocalidadYCancelar << guardados;
+    QTest::newRow("fila nueva, localidad nueva y Aceptar") << true << Final::LocalidadYAceptar << guardados;
+    QTest::newRow("mes tecleado encima, localidad nueva y Aceptar")
+        << false << Final::LocalidadYAceptar << QStringList{u"4/2024 260000.00"_s};
+    QTest::newRow("fila nueva y Cancelar") << true << Final::Cancelar << guardados;
+    QTest::newRow("mes tecleado encima y Cancelar") << false << Final::Cancelar << guardados;
 }
 
 void TstEscriturasInmediatas::mesEliminadoPorLoQueGuardaSuFila()
@@ -305,5 +359,86 @@
     QCOMPARE(MesesCertificados(kPropia), despues);
 }
 
+void TstEscriturasInmediatas::facturaEliminadaEnObraFacturada_data()
+{
+    QTest::addColumn<Final>("final");
+    QTest::addColumn<QStringList>("quedan"); // the invoices
+    QTest::addColumn<QStringList>("despues");
+    const QStringList ambas{u"0001-00000402"_s, u"0001-00000415"_s};
+    const QStringList sumas{u"8/2023 1200000.00"_s, u"10/2023 1650000.25"_s};
+    const QStringList una{u"0001-00000415"_s};
+    const QStringList octubre{u"10/2023 1650000.25"_s};
+    QTest::newRow("Aceptar") << Final::Aceptar << una << octubre;
+    QTest::newRow("localidad nueva y Aceptar") << Final::LocalidadYAceptar << una << octubre;
+    QTest::newRow("Cancelar") << Final::Cancelar << ambas << sumas;
+    QTest::newRow("localidad nueva y Cancelar") << Final::LocalidadYCancelar << ambas << sumas;
+}
+
+void TstEscriturasInmediatas::facturaEliminadaEnObraFacturada()
+{
+    QFETCH(Final, final);
+    QFETCH(QStringList, quedan);
+    QFETCH(QStringList, despues);
+    BaseDePrueba base;
+    DialogosGuion guion;
+    guion.Mensaje(
+        pregunta(u"¿Confirma la eliminación de la factura Nº 0001-00000402 con fecha 31/08/2023?"_s),
+        Respuesta::Si);
+    guionFinal(guion, final);
+    enElEditor(Fixture::kJuridica, kPublica, final, [](FRMNuevaObra& e) {
+        MarcoCertificaciones* m = e.Certificaciones;
+        QCOMPARE(e.CBTipoObra->currentText(), u"Pública"_s);
+        GrillaFacturas* g = m->MSHFacturas;
+        QCOMPARE(g->Texto(0, GrillaFacturas::kNumero), u"0001-00000402"_s);
+        clicEnCelda(g, 0, GrillaFacturas::kNumero);
+        Clic(m->CMDEliminarFactura);
+        QVERIFY(g->Texto(0, GrillaFacturas::kNumero) != u"0001-00000402"_s);
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(facturas(kPublica), quedan);
+    QCOMPARE(MesesCertificados(kPublica), despues);
+    QCOMPARE(tipoGuardado(kPublica), u"P"_s);
+}
+
+void TstEscriturasInmediatas::eliminacionRechazada_data()
+{
+    QTest::addColumn<bool>("factura"); // else a month of the own-account work
+    QTest::addColumn<Final>("final");  // accepted: a rollback would hide a deletion
+    QTest::newRow("factura") << true << Final::Aceptar;
+    QTest::newRow("factura, localidad nueva y Aceptar") << true << Final::LocalidadYAceptar;
+    QTest::newRow("mes") << false << Final::Aceptar;
+    QTest::newRow("mes, localidad nueva y Aceptar") << false << Final::LocalidadYAceptar;
+}
+
+void TstEscriturasInmediatas::eliminacionRechazada()
+{
+    QFETCH(bool, factura);
+    QFETCH(Final, final);
+    BaseDePrueba base;
+    const QString obra = factura ? kPublica : kPropia;
+    const QStringList guardado = loGuardado(obra);
+    DialogosGuion guion;
+    guion.Mensaje(
+        pregunta(factura
+                     ? u"¿Confirma la eliminación de la factura Nº 0001-00000402 con fecha 31/08/2023?"_s
+                     : u"¿Confirma la eliminación de la certificación correspondiente al mes 3/2024?"_s),
+        Respuesta::No);
+    guionFinal(guion, final);
+    enElEditor(factura ? Fixture::kJuridica : Fixture::kFisica, obra, final, [&](FRMNuevaObra& e) {
+        MarcoCertificaciones* m = e.Certificaciones;
+        if (factura) {
+            clicEnCelda(m->MSHFacturas, 0, GrillaFacturas::kNumero);
+            Clic(m->CMDEliminarFactura);
+            QCOMPARE(m->MSHFacturas->Texto(0, GrillaFacturas::kNumero), u"0001-00000402"_s);
+        } else {
+            clicEnCelda(m->FG2, 0, 0);
+            Clic(m->CMDEliminarCert);
+            QCOMPARE(filasDeMeses(m->FG2), (QStringList{u"3/2024 200000"_s, u"4/2024 260000"_s}));
+        }
+    });
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(loGuardado(obra), guardado);
+}
+
 QTEST_MAIN(TstEscriturasInmediatas)
 #include "tst_escriturasinmediatas.moc"
